The frame's tests leave much of its interface without a direct check. The setter test covers just the three clamped properties and never sets the same value twice. A load is checked mainly through what is saved afterwards, and the painter's blending, neighbour lookup, channel split and twips conversion are hardly tested on their own. Extend the tests to cover all nine setters, including a repeated value, the full property state after loading, saving and resetting, the repaint on resize, and those calculations directly. Keep the existing clamp cases. A regression should then name the broken property or calculation.

The setter test today has a table of three properties: ShadowDepth, ShadowOpacity and CornerDepth. The reason is in its types. Set and Get are pointers to members that take and return int16_t, so a property with a 32-bit number, a colour or a bool cannot be a row. The widget has nine properties, and its contract says that each setter stores the value, emits PropertyChanged with the property's name and repaints. Six of them are therefore missing from the test that states this rule.

A copied setter is the kind of code where a wrong name slips in easily. If setFillColour emitted "BackColour", the present table would not notice, because it has no row for either property. Once each property has a row, the mistake fails with the property name and the value in the trace.

The obvious small step is a second table for the int32_t properties, a third for colours and a fourth for ShowShadow, each with the same loop body. I prefer to remove the type restriction. A small template takes a setter and the matching getter, deduces the value type from both, and returns a std::function that works on int64_t. That type holds each int16_t, int32_t, bool and Colour value exactly, so the conversion loses nothing, and one loop serves all nine rows.

The clamp rows keep their pairs: 41 still gives 50 for ShadowDepth, 40 stays 40 and 1 becomes 2. I add the values at the limits, because a correct clamp must give them back unchanged: 2 for ShadowDepth, 0 and 100 for ShadowOpacity, and 0 and 50 for CornerDepth. The colours and the other unclamped properties simply expect the value that went in.

The setters also promise to notify and repaint when the value did not change. The present loop calls each setter once on a new frame, so a shortcut that returns early for an equal value would pass it. The new loop sets the same value again and expects a second signal with the same name. To see the repaint, I resize the hidden frame to 60 by 40 in between. The surface can then match the new size only if something painted it again.

Checking the size alone says little about what was painted, so the second call compares the whole image with what the painter gives for the frame's own properties and its ambient background. For setFrameStyle(7), the present test has no call at all. The new one expects 7 back, the name "FrameStyle" twice, and a picture equal to the painter's for style 7. This also ties the widget to the painter without repeating pixel values.

Loading needs a different kind of check. After the bag with "shadowdepth": 45 and "CornerDepth": 100000 is read, the present lines compare what is saved again. A value equal to its default is left out of a save, so a missing name in that JSON is only indirect evidence that the property has its default. I compare the property values themselves: BackColourIs must be 0 again, both background-derived colours must be the host's grey (160, 160, 164), and CornerDepth must be 32767. FrameProperties declares no comparison, so a small test helper turns the nine values into a tuple, which also prints legibly on failure.

That load names only six properties, so I add a store with all nine names, every value away from its default. The three colours have different numbers with different channels, so reading one colour into another property's place, or swapping red and blue, shows up. The frame must hold exactly these values after reading, and writing them must produce the same JSON object. Together these two checks catch a name that is misspelled in the same way in both the read and the write, which a plain round trip would miss.

The way back to the defaults has two routes with different side effects. InitProperties sets the defaults without a repaint, while reading a bag sets the values and then repaints once. The test takes the picture before InitProperties and expects it to be unchanged afterwards, although the properties are already the defaults. It then loads the nine values again, reads an empty bag and expects the defaults together with the picture that belongs to them. The second load matters, because otherwise the empty bag would have nothing to reset.

Resizing is the remaining trigger for a repaint. A hidden widget gets its resize event only later, so merely calling resize would prove nothing here. I set the size and send a QResizeEvent directly, which needs no visible window. I do it for 120 by 80 and then for 60 by 40, so that both growing from the empty surface and changing an existing one are covered. The host must not hear of it, so the signal spy must stay empty.

For the painter, a finished picture is a poor guide to a wrong calculation. BlendColour divides before it multiplies and truncates towards zero. From 0 to white in 100 steps, each step is therefore 2, and step 100 ends at grey 200, not at 255. An implementation that multiplied first would give 255. The reverse direction, from white to 0, gives 155 at step 50, and the row with three different channels gives red 40, green 170 and blue 0. The blue channel stays at 0 because a distance of 7 over 10 steps truncates to nothing.

The corner pass depends on a direction order and on what lies beyond an edge. I fill a 3 by 3 surface with nine different greys, so each direction has one possible answer. The centre must give 1, 5, 7 and 3 for above, right, below and left. The two opposite corners must give the invalid colour on the sides that leave the surface, and directions -1 and 4 must give 0. SplitColour gets an ordinary colour and the invalid one, whose channels are 255, 0 and 0 because the number is read as signed.

The twips conversion is short but has a rounding rule. At 15 twips to the pixel, 7 must give 0 and 8 must give 1, and 22 and 23 fall on either side of one and a half pixels. A whole number of twips never lies exactly halfway, so I do not pretend to test the ties-to-even part. The value -8 guards against code that adds half a pixel and truncates, which would give 0 where the nearest pixel is -1.

All expectations come from the declared contracts of the widget, the painter and the bag, so the program itself needs no change. What I still have to check by building is that the resize event paints synchronously into the retained surface, which the widget's description implies. The includes grow by the Qt headers for sending the event and by the standard headers for the containers and std::function, so that the test does not depend on other headers for them.

@@ -6,9 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QJsonDocument>
+#include <QResizeEvent>
 #include <QSignalSpy>
+#include <array>
+#include <functional>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,12 @@
     return {.FrameStyle = style, .FillColour = kFill, .BorderColour = kBorder,
             .CornerDepth = corner, .ShowShadow = shadow, .ShadowOpacity = opacity,
             .ShadowDepth = depth};
+}
+
+// The nine values as a tuple, to compare and print them together.
+auto Values(const FrameProperties& p) {
+    return std::tuple(p.FrameStyle, p.BackColour, p.BackColourIs, p.FillColour, p.BorderColour,
+                      p.CornerDepth, p.ShowShadow, p.ShadowOpacity, p.ShadowDepth);
 }
 
 // The whole picture, or without the corner pass.
@@ -36,6 +49,23 @@
     PaintShadowRings(surface, properties);
     PaintBody(surface, properties);
     return surface;
+}
+
+// Each channel's step is truncated towards zero before it is multiplied: the last step can stop
+// short of the second colour, and a channel nearer to it than the number of steps stays put.
+TEST(FramePainter, BlendingTruncatesEachChannelsStepFirst) {
+    const std::tuple<Colour, Colour, int16_t, int16_t, Colour> cases[] = {
+        {Grey(100), kWhite, 5, 0, Grey(100)}, {Grey(100), kWhite, 5, 5, kWhite},
+        {0, kWhite, 100, 100, Grey(200)}, {kWhite, 0, 100, 50, Grey(155)},
+        {RGBColour(10, 200, 0), RGBColour(110, 100, 7), 10, 3, RGBColour(40, 170, 0)}};
+    for (const auto& [first, second, steps, step, blended] : cases)
+        EXPECT_EQ(BlendColour(first, second, steps, step), blended) << first << " step " << step;
+}
+
+TEST(FramePainter, TwipsGoToTheNearestPixel) {
+    const std::pair<int, int> cases[] = {{0, 0}, {7, 0}, {8, 1}, {15, 1}, {22, 1}, {23, 2},
+                                         {120 * TwipsPerPixel, 120}, {-7, 0}, {-8, -1}};
+    for (const auto& [twips, pixels] : cases) EXPECT_EQ(PixelsFromTwips(twips), pixels) << twips;
 }
 
 // On white with depth 5 and opacity 50 the rings run 100, 131, .., 255: the base colour, then
@@ -101,6 +131,31 @@
     EXPECT_GT(changed, 0);
 }
 
+// What the corner pass reads: the neighbours in the order above, right, below, left, with the
+// invalid colour beyond an edge and 0 for other directions, and the channels of a colour.
+TEST(FramePainter, NeighboursAndChannelsOfAPixel) {
+    Surface s = Paint(Frame(2), 3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) s.SetPixelV(x, y, Grey(3 * y + x));
+    const std::tuple<int, int, std::array<Colour, 4>> pixels[] = {
+        {1, 1, {Grey(1), Grey(5), Grey(7), Grey(3)}},
+        {0, 0, {InvalidColour, Grey(1), Grey(3), InvalidColour}},
+        {2, 2, {Grey(5), InvalidColour, InvalidColour, Grey(7)}}};
+    for (const auto& [x, y, neighbours] : pixels)
+        for (int direction = 0; direction < 4; ++direction)
+            EXPECT_EQ(NeighbourColour(s, x, y, direction), neighbours[direction])
+                << x << "," << y << " direction " << direction;
+    for (int direction : {-1, 4}) EXPECT_EQ(NeighbourColour(s, 1, 1, direction), 0u) << direction;
+
+    const std::pair<Colour, std::array<double, 3>> colours[] = {
+        {RGBColour(1, 2, 3), {1, 2, 3}}, {InvalidColour, {255, 0, 0}}};
+    for (const auto& [colour, channels] : colours) {
+        const PixelSample sample = SplitColour(colour);
+        EXPECT_EQ((std::array<double, 3>{sample.Red, sample.Green, sample.Blue}), channels);
+        EXPECT_EQ(sample.Number, colour);
+    }
+}
+
 // The corner pass fills background gaps with the mean of their four neighbours, each channel
 // on its own with ties to even, in place: the lower of two gaps sees the upper one's new colour.
 // Corner 3 and depth 1 on 12 x 12 put the regions at x 6..9 y 6..9, x 6..9 y 1..4 and x 1..4
@@ -146,25 +201,48 @@
     }
 }
 
-// Each setter stores the value clamped, tells the host which property changed and repaints.
+// A setter and its getter as one call: sets the value and returns what the getter then gives.
+using SetAndGet = std::function<int64_t(GFXFrameX&, int64_t)>;
+template <typename T>
+SetAndGet Property(void (GFXFrameX::*set)(T), T (GFXFrameX::*get)() const) {
+    return [=](GFXFrameX& frame, int64_t value) {
+        (frame.*set)(static_cast<T>(value));
+        return static_cast<int64_t>((frame.*get)());
+    };
+}
+
+// Each setter stores the value, the last three clamped, tells the host which property changed
+// and repaints, also when the value is the one already there.
 TEST(GFXFrameX, SettersClampAndNotify) {
-    using Set = void (GFXFrameX::*)(int16_t);
-    using Get = int16_t (GFXFrameX::*)() const;
     // clang-format off
-    const std::tuple<const char*, Set, Get, std::vector<std::pair<int16_t, int16_t>>> cases[] = {
-        {"ShadowDepth", &GFXFrameX::setShadowDepth, &GFXFrameX::ShadowDepth,
-         {{41, 50}, {1000, 50}, {40, 40}, {1, 2}, {-5, 2}}},
-        {"ShadowOpacity", &GFXFrameX::setShadowOpacity, &GFXFrameX::ShadowOpacity, {{150, 100}, {-1, 0}}},
-        {"CornerDepth", &GFXFrameX::setCornerDepth, &GFXFrameX::CornerDepth, {{60, 50}, {-3, 0}}}};
+    const std::tuple<const char*, SetAndGet, std::vector<std::pair<int64_t, int64_t>>> cases[] = {
+        {"FrameStyle", Property(&GFXFrameX::setFrameStyle, &GFXFrameX::FrameStyle), {{0, 0}, {7, 7}, {-1, -1}}},
+        {"BackColour", Property(&GFXFrameX::setBackColour, &GFXFrameX::BackColour), {{kFill, kFill}, {0, 0}}},
+        {"BackColourIs", Property(&GFXFrameX::setBackColourIs, &GFXFrameX::BackColourIs), {{3, 3}, {-1, -1}}},
+        {"FillColour", Property(&GFXFrameX::setFillColour, &GFXFrameX::FillColour), {{kFill, kFill}, {0, 0}}},
+        {"BorderColour", Property(&GFXFrameX::setBorderColour, &GFXFrameX::BorderColour), {{kBorder, kBorder}, {0, 0}}},
+        {"ShowShadow", Property(&GFXFrameX::setShowShadow, &GFXFrameX::ShowShadow), {{0, 0}, {1, 1}}},
+        {"ShadowDepth", Property(&GFXFrameX::setShadowDepth, &GFXFrameX::ShadowDepth),
+         {{41, 50}, {1000, 50}, {40, 40}, {2, 2}, {1, 2}, {-5, 2}}},
+        {"ShadowOpacity", Property(&GFXFrameX::setShadowOpacity, &GFXFrameX::ShadowOpacity),
+         {{150, 100}, {100, 100}, {0, 0}, {-1, 0}}},
+        {"CornerDepth", Property(&GFXFrameX::setCornerDepth, &GFXFrameX::CornerDepth),
+         {{60, 50}, {50, 50}, {0, 0}, {-3, 0}}}};
     // clang-format on
-    for (const auto& [name, set, get, values] : cases)
+    for (const auto& [name, set, values] : cases)
         for (const auto& [value, stored] : values) {
+            SCOPED_TRACE(testing::Message() << name << " " << value);
             GFXFrameX frame;
             QSignalSpy spy(&frame, &GFXFrameX::PropertyChanged);
-            (frame.*set)(value);
-            EXPECT_EQ((frame.*get)(), stored) << name << " " << value;
+            EXPECT_EQ(set(frame, value), stored);
             EXPECT_EQ(spy, QList<QList<QVariant>>({{QString(name)}}));
             EXPECT_EQ(frame.surface().image().size(), frame.size());
+            frame.resize(60, 40);  // hidden: the next call has to repaint at this size
+            EXPECT_EQ(set(frame, value), stored);
+            EXPECT_EQ(spy.count(), 2);
+            EXPECT_EQ(spy.last(), QList<QVariant>({QString(name)}));
+            EXPECT_EQ(frame.surface().image(),
+                      Paint(frame.properties(), 60, 40, frame.AmbientBackColour()).image());
         }
 }
 
@@ -195,9 +273,60 @@
     EXPECT_EQ(saved(), json(R"({"ShadowDepth": 45, "ShadowOpacity": 150, "FrameStyle": 7,
                 "CornerDepth": 32767, "BorderColour": 4294967295, "ShowShadow": false})"));
     EXPECT_EQ(spy.count(), 0);
+    const Colour grey = RGBColour(160, 160, 164);
+    EXPECT_EQ(Values(frame->properties()),
+              Values({.FrameStyle = 7, .BackColour = grey, .BackColourIs = 0, .FillColour = grey,
+                      .BorderColour = InvalidColour, .CornerDepth = 32767, .ShowShadow = false,
+                      .ShadowOpacity = 150, .ShadowDepth = 45}));
     EXPECT_EQ(frame->surface().GetPixel(60, 40), RGBColour(160, 160, 164));  // style 7, Qt::gray
     host.setPalette(QPalette(Qt::white));  // the background follows the host's
     EXPECT_EQ(frame->surface().GetPixel(60, 40), kWhite);
 }
 
+// Nine values away from their defaults are read and written under their own names. Fresh placement
+// and an empty bag both bring back the defaults and the host's colours; only reading repaints.
+TEST(GFXFrameX, AllPropertiesAreStoredAndReturnToTheDefaults) {
+    QWidget host;
+    host.setPalette(QPalette(Qt::white));
+    auto* frame = new GFXFrameX(&host);
+    frame->setGeometry(0, 0, 120, 80);
+    const QJsonObject stored = QJsonDocument::fromJson(R"({"FrameStyle": 0, "BackColour": 66051,
+        "BackColourIs": 1, "FillColour": 263430, "BorderColour": 460809, "CornerDepth": 20,
+        "ShowShadow": false, "ShadowOpacity": 30, "ShadowDepth": 8})").object();
+    frame->ReadProperties(PropertyBag::fromJson(stored));
+    EXPECT_EQ(Values(frame->properties()),
+              Values({.FrameStyle = 0, .BackColour = RGBColour(3, 2, 1), .BackColourIs = 1,
+                      .FillColour = RGBColour(6, 5, 4), .BorderColour = RGBColour(9, 8, 7),
+                      .CornerDepth = 20, .ShowShadow = false, .ShadowOpacity = 30,
+                      .ShadowDepth = 8}));
+    PropertyBag bag;
+    frame->WriteProperties(bag);
+    EXPECT_EQ(bag.toJson(), stored);
+
+    const FrameProperties defaults = {.BackColour = kWhite, .FillColour = kWhite};
+    const QImage painted = frame->surface().image();
+    frame->InitProperties();
+    EXPECT_EQ(Values(frame->properties()), Values(defaults));
+    EXPECT_EQ(frame->surface().image(), painted);
+    frame->ReadProperties(PropertyBag::fromJson(stored));
+    frame->ReadProperties(PropertyBag());
+    EXPECT_EQ(Values(frame->properties()), Values(defaults));
+    EXPECT_EQ(frame->surface().image(), Paint(defaults).image());
+}
+
+// A resize repaints at the new size without telling the host. The event is sent by hand, as a
+// hidden widget does not get it at once.
+TEST(GFXFrameX, ResizingRepaintsAtTheNewSize) {
+    GFXFrameX frame;
+    QSignalSpy spy(&frame, &GFXFrameX::PropertyChanged);
+    for (const QSize& size : {QSize(120, 80), QSize(60, 40)}) {
+        QResizeEvent resized(size, frame.size());
+        frame.resize(size);
+        QCoreApplication::sendEvent(&frame, &resized);
+        EXPECT_EQ(frame.surface().image(), Paint(frame.properties(), size.width(), size.height(),
+                                                 frame.AmbientBackColour()).image());
+    }
+    EXPECT_EQ(spy.count(), 0);
+}
+
 }  // namespace
